When a page, draw or frame request throws, for instance because one large page needs more memory than the limits allow, the decoder closes the whole file. Later requests for that file then fail as well, even for a small page that would fit, until the program opens the file again. The protocol, however, promises to keep an opened file until close or the next open. Such an exception should fail only its own request and still free the memory and threads, and later requests should work on the same file. An open request that fails or throws should still leave no file open.

The loop in `run` wraps `answerTo` in a try block, and its catch clause calls `closeFile()`. That function resets `image_`, `recording_`, `file_` and `descriptor_`. So one `std::exception` from a module discards everything the server knows about the file, whichever operation caused it. The failing request gets the default `Answer`, which is right. Each later page, draw or frame request then finds `image_` or `recording_` null and gets a default `Answer` too, and that is the real problem.

This contradicts the protocol. The comment on `Request` says that after a successful open the decoder keeps the file until close or until another file is opened. `FormatModule` says that its functions may throw when memory or threads run out. That is a property of one request, not of the file: a page drawn at a huge size can exhaust the limit while another page of the same document fits easily. The program has no way to tell from `Status::failed` that the file is gone as well.

Still, the catch clause has a good reason to discard something. After an exception, the module's object may hold large buffers or be in a half-updated state, for example with a new page chosen but not fully loaded. Keeping that object would risk failing the next request for lack of memory, or answering it from a damaged state. So the `StillImage` or `Recording` has to go, but the descriptor and the `InputFile` can stay. They cost almost nothing, and they suffice to open the contents again.

Opening again loses no information, because the requests are self-contained. A draw request names its page and target, a page request names its page, and a frame request carries its time and maximum dimension. `selectPage` runs before each drawing anyway. A fresh `StillImage` that starts at its first page therefore gives the same result as the discarded one would have given, and nothing has to be remembered about earlier requests.

The present members make this awkward to express. Four separate fields describe one file, and a null `image_` has to mean no file, a file opened as a recording, or a file that the module cannot open. If released contents became a fourth meaning, every use would need another flag to tell them apart. I prefer to gather these fields into one class, `OpenFile`, so that `file_` says whether a file is open while the class knows whether its contents are loaded.

`OpenFile` also stores the `Operation` with which the file was opened. Without it, a frame request on a file opened as an image could make `recording()` try the module's other opener, whereas today such a request simply gets a default `Answer`. With the stored operation, `recording()` returns null for an image file and `image()` returns null for a recording. The check for a null function pointer in the module moves into the same two functions, so a module without the opener still leads to a default `Answer`.

Lifetime needs care here. `InputStream` keeps a reference to the `InputFile` it reads, and a module's object probably holds such a stream or the reference itself. The `InputFile` must therefore not change its address while contents exist. For that reason `OpenFile` can be neither copied nor moved, and the server holds it through a `std::unique_ptr`. Its members are declared with the descriptor first and the contents last, so destruction releases the contents before the `InputFile`, and the `InputFile` before the descriptor.

Opening has a different failure rule, and I want that rule to follow from the structure instead of a condition in the catch clause. `open` closes the previous file first, as it does now, so that its memory is available. It then builds the new `OpenFile` in a local variable and hands it to `file_` only if the status is `Status::done`. If `openAs` throws or returns another status, the local variable is destroyed and `file_` stays empty. The catch clause can then call `releaseContents()` whenever `file_` is set, without asking which operation failed.

I considered remembering only the operation and letting `open` run again after an exception. That would repeat the format check and build a whole `Answer` that nobody needs, and it would want a descriptor that the request does not carry. I also considered retrying the failed request at once with fresh contents. That might rescue some requests, but it would double the time of each request that simply cannot fit, so I leave the decision to ask again with the program.

Take an image with two pages, opened successfully. A draw request for page 1 with target 8000 × 8000 makes the module throw `std::bad_alloc`, and then a draw request for page 0 with target 1000 × 1000 arrives. At present the first request gets `Status::failed` and `closeFile()` runs, so `image_` is null and the second request gets `Status::failed` too. With the new behaviour the first reply is the same, but the second request calls the module's `openImage` again, selects page 0 and, if the drawing now fits, answers `Status::done` with a picture of 1000 × 1000.

A recording behaves the same way. Suppose a frame request at 3.0 seconds throws because no thread can be started, and the next one asks for 0.0 seconds. Today the second one finds `recording_` null and fails without any attempt at decoding. Under the new code `recording()` opens the recording again from the kept `InputFile` and asks it for the frame at 0.0, which succeeds if threads are available by then.

Reopening can fail as well. If the opener throws again, the catch clause releases contents that are already empty, the reply is the default one, and the file remains open for another attempt. If the opener returns null, perhaps because the file has been overwritten in the meantime, the request also gets the default reply. Neither case loops, because each request makes at most one attempt to open the contents. The cost is that the first request after an exception takes as long as opening the contents does.

For a caller, the visible difference is limited to requests that follow an exception in page, draw or frame. A program that reacts to the failure by sending close or opening a file again still works, since both drop whatever `file_` holds. The descriptor does stay open longer than before in that situation, namely until close, the next open or the end of the connection, which is what the protocol describes. The comment at the top of the file says that an exception closes the file, so it has to be corrected too.

A test can drive `serve` over a socket pair with a small `FormatModule` whose image throws on one page only. It should check that the throwing draw gets `Status::failed`, that a later draw of another page gets `Status::done`, and that `openImage` ran twice. It should also check that the first image was destroyed before the second was opened. Two more cases are worth pinning down: an opener that throws during the open request must leave later draw requests failing without another call to it, and a frame request on an image must never call `openRecording`.

@@ -2,8 +2,9 @@
  * Serves one connection. run receives requests with a timeout and answers each one with a reply
  * and, for drawn pictures, a memory descriptor. At most one file is open at a time: its
  * descriptor, InputFile, and either an image or a recording, kept until a close request or the
- * next open. A failure answers with a default-constructed Answer. An exception also closes the
- * file, and the default reply is still sent.
+ * next open. A failure answers with a default-constructed Answer. So does an exception, which also
+ * releases the image or recording; the file stays open, and the next request that needs the image
+ * or recording opens it again. An open request that fails or throws leaves no file open.
  */
 #include "decoder/service/Server.h"
 
@@ -24,6 +25,51 @@
     return target.width > 0 && target.height > 0 &&
            std::int64_t{4} * target.width * target.height <= maximumPictureBytes;
 }
+
+// An open file with its image or recording. The module's objects may keep a reference to the
+// InputFile, so an OpenFile is neither copied nor moved.
+class OpenFile {
+public:
+    OpenFile(FileDescriptor descriptor, Operation operation, const FormatModule& module)
+        : descriptor_(std::move(descriptor)),
+          input_(descriptor_.get()),
+          operation_(operation),
+          module_(module) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const InputFile& input() const { return input_; }
+
+    // Returns the image and opens it first if necessary; null if the file was opened as a
+    // recording, or if the module has no opener or cannot open it.
+    StillImage* image() {
+        if (operation_ == Operation::openImage && !image_ && module_.openImage)
+            image_ = module_.openImage(input_);
+        return image_.get();
+    }
+
+    // The same for a recording.
+    Recording* recording() {
+        if (operation_ == Operation::openRecording && !recording_ && module_.openRecording)
+            recording_ = module_.openRecording(input_);
+        return recording_.get();
+    }
+
+    // Frees the memory and threads of the image or recording, but keeps the file open.
+    void releaseContents() {
+        image_.reset();
+        recording_.reset();
+    }
+
+private:
+    // The contents are destroyed before the InputFile, and that before the descriptor.
+    const FileDescriptor descriptor_;
+    const InputFile input_;
+    const Operation operation_;
+    const FormatModule& module_;
+    std::unique_ptr<StillImage> image_;
+    std::unique_ptr<Recording> recording_;
+};
 
 class Server {
 public:
@@ -39,13 +85,14 @@
                 continue;
             }
             Answer answer;
-            // The file needs more memory or threads than the limits allow. All of them are free
-            // again for the next file.
+            // The request needs more memory or threads than the limits allow. All of them are free
+            // again for the next request.
             try {
                 // If this throws, `answer` keeps its default and is sent as is.
                 answer = answerTo(received->message, std::move(received->descriptor));
             } catch (const std::exception&) {
-                closeFile();
+                // After an open request that throws, there is no file.
+                if (file_) file_->releaseContents();
             }
             // The loop ends when a reply cannot be sent.
             if (!send(socket_, answer.reply, answer.memory.get())) return;
@@ -65,16 +112,19 @@
                 return open(request.operation, std::move(file));
             case Operation::page:
                 // Only selects the page; the reply repeats the image's data.
-                if (!image_ || !image_->selectPage(request.page)) return {};
-                return {imageReply(), {}};
+                if (const auto image = openedImage(); image && image->selectPage(request.page))
+                    return {imageReply(*image), {}};
+                break;
             case Operation::draw:
                 // The page is selected before each drawing.
-                if (!image_ || !isDrawable(request.target) || !image_->selectPage(request.page))
-                    return {};
-                return answerWith(image_->draw(request.target));
+                if (const auto image = openedImage();
+                    image && isDrawable(request.target) && image->selectPage(request.page))
+                    return answerWith(image->draw(request.target));
+                break;
             case Operation::frame:
-                if (!recording_) return {};
-                return answerWith(recording_->frame(request.time, request.maximumDimension));
+                if (const auto recording = openedRecording())
+                    return answerWith(recording->frame(request.time, request.maximumDimension));
+                break;
             case Operation::close:
                 break;
         }
@@ -82,57 +132,62 @@
     }
 
     void closeFile() {
-        image_.reset();
-        recording_.reset();
         file_.reset();
-        descriptor_.reset();
+    }
+
+    // Both return null if no file is open or it was opened as the other kind. They open released
+    // contents again, which may throw.
+    StillImage* openedImage() const {
+        return file_ ? file_->image() : nullptr;
+    }
+
+    Recording* openedRecording() const {
+        return file_ ? file_->recording() : nullptr;
     }
 
     Answer open(Operation operation, FileDescriptor descriptor) {
         // Any previous file is closed first, also when the new descriptor is empty.
         closeFile();
         if (!descriptor) return {};
-        descriptor_ = std::move(descriptor);
-        file_.emplace(descriptor_.get());
-        Answer answer = openAs(operation);
-        // On any status but done, the file is dropped, so later page, draw and frame requests get
-        // empty answers.
-        if (answer.reply.status != Status::done) closeFile();
+        auto opened = std::make_unique<OpenFile>(std::move(descriptor), operation, module_);
+        Answer answer = openAs(operation, *opened);
+        // On any status but done, and if openAs throws, the file is dropped, so later page, draw
+        // and frame requests get empty answers.
+        if (answer.reply.status == Status::done) file_ = std::move(opened);
         return answer;
     }
 
-    Answer openAs(Operation operation) {
-        const auto format = formatOf(*file_);
+    Answer openAs(Operation operation, OpenFile& file) const {
+        const auto format = formatOf(file.input());
         // If contents show another format, the client learns which; if none is recognised, the
         // module tries anyway.
         if (format && *format != format_)
             return {{.status = Status::otherFormat, .format = *format}, {}};
-        return operation == Operation::openImage ? openImage() : openRecording();
-    }
-
-    Answer openImage() {
-        // A module without an opener leaves image_ null, which gives an empty answer.
-        if (module_.openImage) image_ = module_.openImage(*file_);
-        if (!image_) return {};
-        return {imageReply(), {}};
-    }
-
-    Reply imageReply() const {
+        return operation == Operation::openImage ? openImage(file) : openRecording(file);
+    }
+
+    static Answer openImage(OpenFile& file) {
+        const auto image = file.image();
+        if (!image) return {};
+        return {imageReply(*image), {}};
+    }
+
+    static Reply imageReply(const StillImage& image) {
         return {.status = Status::done,
-                .pixelSize = image_->pixelSize(),
-                .size = image_->pointSize(),
-                .pageCount = image_->pageCount()};
-    }
-
-    Answer openRecording() {
-        if (module_.openRecording) recording_ = module_.openRecording(*file_);
-        if (!recording_) return {};
+                .pixelSize = image.pixelSize(),
+                .size = image.pointSize(),
+                .pageCount = image.pageCount()};
+    }
+
+    static Answer openRecording(OpenFile& file) {
+        const auto recording = file.recording();
+        if (!recording) return {};
         // No track size means no video; the size is then a default Size.
-        const auto track = recording_->videoTrackSize();
+        const auto track = recording->videoTrackSize();
         return {{.status = Status::done,
                  .size = track.value_or(Size{}),
                  .hasVideoTrack = track.has_value(),
-                 .duration = recording_->duration()},
+                 .duration = recording->duration()},
                 {}};
     }
 
@@ -148,10 +203,7 @@
     const int socket_;
     const Format format_;
     const FormatModule& module_;
-    FileDescriptor descriptor_;
-    std::optional<InputFile> file_;
-    std::unique_ptr<StillImage> image_;
-    std::unique_ptr<Recording> recording_;
+    std::unique_ptr<OpenFile> file_;
 };
 
 }  // namespace
